The configuration command's page refresh after OK is one long switch. It mixes the display decisions of four measurement types with the choice of resolution for the head. The straightness part compares StraightnessMethod with the bare numbers 1 and 2, and the choice between the two resolution bytes is spelled out again in the resolution button's handler. The comment on the refresh also promises hand-entry fields that it does not touch. Please restructure this so each of those four types' refresh can be read and changed separately, with behaviour exactly as it is today.

RefreshPageAfterOptions brings the page of the current measurement type up to date once the configuration dialog has been accepted. It is a switch over MeasurementMode, and the bodies of four types sit directly inside the case labels. Positioning has a four-way decision, velocity has two calls, straightness has a block with its own local variable, and flatness has a condition with a two-line comment. Only angular and the default branch are short enough to take in at a glance.

Nothing in that function computes a wrong result as far as I can tell, so I treat this as a restructuring and not as a fix. The cost today is in reading and changing it. Someone who wants to know what happens to a straightness page has to find the right case between two unrelated ones. They then have to separate the chart layout, the byte sent to the head and the redraw, which follow each other without a break.

The straightness case is the densest part. It compares StraightnessMethod with 2 to decide whether the second chart shows, and with 1 to decide that the head reads at 10 nm. The comment explains the 2 as "3 D", but nothing explains the 1. A single expression joins that comparison with ResolutionSwitchShown and Resolution10, so the rule that the switch counts only while it is offered has to be worked out from the operators.

The same conditional, kResolution10nm against kResolution100nm, also stands in BRozdzielClick. There it follows the freshly toggled Resolution10, while in the straightness case it follows the longer rule. The two conditions are rightly different, but the step from "10 nm wanted" to the byte is identical. I want that step in one small file-local function, HeadResolutionByte, and the two decisions left where they belong.

There is also a stale comment on the declaration of RefreshPageAfterOptions. It says that the hand-entry fields are shown in the new units, yet the function never calls the environment panel. That work belongs to ApplyEnvironmentEntryUnits, declared just above it, which calls ShowEnvironmentEntries. Since I am reorganising this function, its description should say what it really does: the page of the current type, and nothing about entry fields.

My plan is to keep the switch as a short table from mode to step and to give positioning, velocity, straightness and flatness a private member function each on OptionsDialogHostAdapter. Angular stays inline, because it is a single unconditional call and a function around it would only add a jump. The default branch stays too, with its remark that vibration and the live readout keep their pages.

I prefer private members of the adapter to free functions. The steps read PositioningView and call PlotStraightnessPoints through f_, and PositioningView is a private member of the window that the nested adapter may already use. A free function would have no such access. Adding members to OptionsParts would mean changing its header, whereas the adapter is defined in this source file, so its new declarations stay local to it.

For the straightness decision I add a small query, StraightnessReadsTenNm, and two named constants in the adapter, kStraightnessMethodTenNm for 1 and kStraightnessMethod3D for 2. The names say only what the present code shows: method 1 always reads at 10 nm, and method 2 is the one that brings up the second axis's chart. I keep the stored numbers themselves as they are, because StraightnessMethod is a setting and saved configurations rest on its values.

ModeSequences.h already declares modes::ResolutionByte, which takes the visibility of the resolution button and the 10 nm choice. I considered reusing it, but it answers a slightly different question. For the method that always reads at 10 nm I would have to claim that the button is offered when it may not be, which would hide the rule again. A helper that takes just the wanted resolution is the more honest shape for both places here.

The order of calls has to survive. For straightness that means the second chart first, then the resolution byte, then the parameter summary, and last the plot if StraightnessPoints has any points. ResolutionSwitchShown is still asked after ShowSecondAxisChart, as it is today, so even a page that changes the switch while laying out its charts would give the same answer. Exactly one resolution byte still goes out per refresh of a straightness page.

Some values make the equivalence concrete. With StraightnessMethod 1 and the switch hidden, the present expression is true through its first half and kResolution10nm is sent; the new query returns true at once and the same byte goes out. With StraightnessMethod 0, the switch hidden and Resolution10 true, the present expression is false and kResolution100nm is sent; the new query falls through to its second return, gives false, and leads to the same byte.

For positioning I keep the chain in its present order. The two-axis review wins over everything else, then an empty PositioningCycles brings the background picture, then the results on screen are evaluated again, and otherwise the current cycle is shown. With zero cycles and no two-axis review, both versions show the parameters and then the background, even if ShowsResults would answer true. Reordering those tests could change which view the user comes back to, so the chain moves as a whole.

BRozdzielClick changes only in how it obtains its byte. That byte is also the argument of PrecisionTableFor, so it stays a local variable and is not merged into the call that sends it. The filter threshold of 128 or 8 remains beside it, because the refresh after the dialog does not set a threshold and sharing that part would quietly widen what the straightness case does. Callers of OptionsParts, such as the stored settings code calling ApplyLengthUnit, notice nothing.

No new expectation follows from this, so whatever tests exist for the command should hold unchanged. If I were to pin anything further, it would be the straightness byte: method 1 with the switch hidden, then another method with Resolution10 true and the switch first hidden and then shown. Those three settings cover both halves of the rule. For positioning, a two-axis review with no cycles in PositioningCycles would confirm that the review still comes before the background.

@@ -39,6 +39,15 @@
 #include "instrument/ComDrv32.h"
 #include "platform/widgets/Chart.h"
 
+namespace {
+
+// The byte that puts the head at 10 nm or at 100 nm.
+uint8_t HeadResolutionByte(bool tenNm) {
+    return tenNm ? modes::kResolution10nm : modes::kResolution100nm;
+}
+
+}  // namespace
+
 // What the configuration command needs of the window.
 class TMainForm::Parts::OptionsDialogHostAdapter final : public OptionsDialogHost {
 public:
@@ -49,8 +58,8 @@
     void ShowStoredChoices() override;
     void ApplyEnvironmentEntryUnits() override { f_.Environment().ShowEnvironmentEntries(); }
     void ApplyLengthUnit() override { f_.Options().ApplyLengthUnit(); }
-    // The hand-entry fields in the new units, the page of the current measurement type brought
-    // up to date.
+    // The page of the current measurement type brought up to date, by the type's own step below
+    // where it has one.
     void RefreshPageAfterOptions() override;
     void RememberSerialLink() override {
         saved_ = {f_.Link().Port().ComPort(), f_.Link().Port().ComPortSpeed(), f_.Link().SerialLinkOpen()};
@@ -62,6 +71,19 @@
 
 private:
     TMainForm& f_;
+    // StraightnessMethod as the settings store it: the method that always reads at 10 nm, and
+    // "3 D", which shows the second axis's chart.
+    static constexpr int kStraightnessMethodTenNm = 1;
+    static constexpr int kStraightnessMethod3D = 2;
+
+    // RefreshPageAfterOptions, one step for each type that has more to it than a single call.
+    void RefreshPositioning();
+    void RefreshVelocity();
+    void RefreshStraightness();
+    void RefreshFlatness();
+    // The resolution a straightness line is read with under the current settings.
+    bool StraightnessReadsTenNm() const;
+
     // The port component as it was before the configuration's port search.
     struct SavedSerialLink {
         TComPortNumber port{};
@@ -121,40 +143,52 @@
 
 void TMainForm::Parts::OptionsDialogHostAdapter::RefreshPageAfterOptions() {
     switch (f_.Document().MeasurementMode) {
-    case kModePositioning:
-        f_.Summary().ShowMeasurementParameters();
-        // The two-axis review stays on screen, drawn with the new settings.
-        if (f_.PositioningView->ShowsTwoAxisReview())
-            f_.PositioningView->RedrawTwoAxisReview();
-        else if (f_.Document().PositioningCycles.Count() == 0)
-            f_.TypePages().ShowPositioningBackground();
-        else if (f_.PositioningView->ShowsResults())
-            f_.Summary().EvaluatePositioning(true);
-        else
-            f_.Points().ShowPositioningCycle(f_.PositioningControl().CurrentCycle());
-        break;
-    case kModeVelocity:
-        f_.Velocity().UpdateVelocityUnitCaptions();
-        f_.Points().PlotVelocity();
-        break;
-    case kModeStraightness: {
-        // "3 D": the second chart takes half of the panel (the two share its layout equally).
-        f_.PositioningView->ShowSecondAxisChart(f_.Settings().StraightnessMethod == 2);
-        const bool tenNm = f_.Settings().StraightnessMethod == 1 || (f_.PositioningView->ResolutionSwitchShown() && f_.Document().Resolution10);
-        f_.Link().SendHeadCommand(tenNm ? modes::kResolution10nm : modes::kResolution100nm);
-        f_.Summary().ShowMeasurementParameters();
-        if (f_.Document().StraightnessPoints.Count() > 0) f_.PlotStraightnessPoints();
-        break;
-    }
-    case kModeFlatness:
-        // A flatness line on screen is drawn again in the new length unit, as its axis title
-        // already says; a chart emptied for the next line stays empty.
-        if (f_.ShownPage() == MainPage::Pozycjonowanie && f_.PositioningView->ShowsStraightnessLine())
-            f_.PlotStraightnessPoints();
-        break;
+    case kModePositioning: RefreshPositioning(); break;
+    case kModeVelocity: RefreshVelocity(); break;
+    case kModeStraightness: RefreshStraightness(); break;
+    case kModeFlatness: RefreshFlatness(); break;
     case kModeAngular: f_.Angular().ShowAngularParameters(); break;
     default: break;  // vibration and the live readout keep their pages
     }
+}
+
+void TMainForm::Parts::OptionsDialogHostAdapter::RefreshPositioning() {
+    f_.Summary().ShowMeasurementParameters();
+    // The two-axis review stays on screen, drawn with the new settings.
+    if (f_.PositioningView->ShowsTwoAxisReview())
+        f_.PositioningView->RedrawTwoAxisReview();
+    else if (f_.Document().PositioningCycles.Count() == 0)
+        f_.TypePages().ShowPositioningBackground();
+    else if (f_.PositioningView->ShowsResults())
+        f_.Summary().EvaluatePositioning(true);
+    else
+        f_.Points().ShowPositioningCycle(f_.PositioningControl().CurrentCycle());
+}
+
+void TMainForm::Parts::OptionsDialogHostAdapter::RefreshVelocity() {
+    f_.Velocity().UpdateVelocityUnitCaptions();
+    f_.Points().PlotVelocity();
+}
+
+bool TMainForm::Parts::OptionsDialogHostAdapter::StraightnessReadsTenNm() const {
+    if (f_.Settings().StraightnessMethod == kStraightnessMethodTenNm) return true;
+    // The resolution switch counts only while the page offers it.
+    return f_.PositioningView->ResolutionSwitchShown() && f_.Document().Resolution10;
+}
+
+void TMainForm::Parts::OptionsDialogHostAdapter::RefreshStraightness() {
+    // The second chart takes half of the panel (the two share its layout equally).
+    f_.PositioningView->ShowSecondAxisChart(f_.Settings().StraightnessMethod == kStraightnessMethod3D);
+    f_.Link().SendHeadCommand(HeadResolutionByte(StraightnessReadsTenNm()));
+    f_.Summary().ShowMeasurementParameters();
+    if (f_.Document().StraightnessPoints.Count() > 0) f_.PlotStraightnessPoints();
+}
+
+void TMainForm::Parts::OptionsDialogHostAdapter::RefreshFlatness() {
+    // A flatness line on screen is drawn again in the new length unit, as its axis title
+    // already says; a chart emptied for the next line stays empty.
+    if (f_.ShownPage() == MainPage::Pozycjonowanie && f_.PositioningView->ShowsStraightnessLine())
+        f_.PlotStraightnessPoints();
 }
 
 void TMainForm::OptionsParts::ApplyLengthUnit() {
@@ -185,7 +219,7 @@
 void TMainForm::OptionsParts::BRozdzielClick() {
     f_.Document().Resolution10 = !f_.Document().Resolution10;
     f_.PositioningView->ShowResolution(f_.Document().Resolution10);
-    const uint8_t byte = f_.Document().Resolution10 ? modes::kResolution10nm : modes::kResolution100nm;
+    const uint8_t byte = HeadResolutionByte(f_.Document().Resolution10);
     f_.Link().SendHeadCommand(byte);
     f_.Document().DisplayPrecision = modes::PrecisionTableFor(byte);
     f_.Document().FilterThreshold = f_.Document().Resolution10 ? 128 : 8;
